The card fuzz target exercises the scheduler only through whole reviews. The elapsed days a review reports just have to be non-negative, so a wrong day count passes. The scheduler's public queries (recall probability, interval, fuzz range and the seeded fuzz number) have no checks of their own, although the header documents their limits. Please have the target hold the reported elapsed days to the documented count, and check those queries against their documented limits for every card a review returns, and for every seed whatever the fuzz flag. Existing inputs should keep their meaning.

The target checks the outcome of `review` in `checkReviewed`, but the only condition on elapsed time there is `out.elapsedDays >= 0 && card.elapsedDays == out.elapsedDays`. That proves the two copies of the number agree and are not negative. It does not prove the number is right, even though the header says exactly what it is: 0 for a new card, otherwise the calendar days since the previous review, with a `now` before the last review counting as the same day.

The second gap is in the queries that `Scheduler` offers next to `review`. The header gives limits for each: `retrievability` is a probability rounded to 8 decimals, `interval` lies within 1 and `maximumInterval`, `fuzzRange` is a range of whole days for intervals of at least 3, and `fuzzFactor` is in [0, 1). The loop calls only `review`, so a bad value from one of these queries is caught only if it happens to push the final card outside its own limits. Any other code that calls them directly would get the bad value unfiltered.

For elapsed days I compare with `calendarDaysBetween`, because the header declares it as the way the scheduler counts elapsed time. Recomputing day boundaries inside the target would create a second definition to maintain. The cost is that an error inside `calendarDaysBetween` itself stays hidden; what the comparison catches is a review that uses the wrong instants, forgets the clamp or reports a stale value. Take a card in review with `lastReview` 0 and `now` 172,800,000, which is two days later. At present a reported 3 passes as long as both copies say 3; with the comparison only 2 passes. With `lastReview` 86,400,000 and `now` 0 the day difference is -1, and `std::max` turns the expected value into 0.

One case stays at the present level of checking: a card that is not new but has no `lastReview`, which a damaged row can hold. The header does not say what a review reports there, so I expect no particular value, and the existing non-negative and equality conditions still apply. A new card must report 0 even when its row carries a `lastReview`, so the state is tested first.

For the queries I use the stability of the card that the review returned, not that of the stored card. The stored value may be 0, NaN or far out of range, and the header promises nothing for the queries on such input. The returned value has just passed `checkReviewed`, so the stability is known to be usable and a failure points at the query. The call therefore belongs directly after `checkReviewed`, where refused cards have already left through `continue`.

The recall probability has to be finite and between 0 and 1, and exactly 1 at zero elapsed days. For the rounding I scale by 1e8 and allow a distance of 1e-6 from a whole number, since a decimal such as 0.9 has no exact binary form and a strict equality could fail on correct output. `fuzzRange` is asked only from an interval of 3, because the header defines it from there. Its bounds must be ordered, start at 1 or later and end at or before the maximum interval; the extra days that keep the grades apart belong to the final schedule and not to this range.

`fuzzFactor` depends on the seed alone, so it is checked once, before the loop. Today the seed probably matters only when `parameters.fuzz` is set, which leaves many generated seeds unused. Calling the function directly covers those inputs and also the inputs whose card is refused. Calling it twice pins down that the same text gives the same number.

I considered drawing a maximum interval from the input as well, but every field read before the seed shifts the bytes that follow, and saved inputs would then describe different cards. None of these checks reads anything further from `input`, so the layout stays as it is. `<algorithm>` is needed for `std::max`, and the opening comment has to state the added guarantees, since it serves as the list of what the target promises.

@@ -10,7 +10,10 @@
 // a lapse only for Again on a card in review, due after now by the steps'
 // minutes or by whole days up to the maximum interval (Good and Easy may
 // each add a day to keep the grades apart), later for a higher grade; and
-// the same review gives the same card.
+// the same review gives the same card. The elapsed days are the calendar
+// days since the last review, and the scheduler's own queries (recall,
+// interval, fuzz range, fuzz factor) keep to the limits fsrs.hpp gives them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +30,28 @@
 constexpr Millis kMinuteMs = 60'000;
 constexpr Millis kDayMs = 86'400'000;
 
+// The scheduler's queries, asked directly about the memory a review gave.
+void checkQueries(const Scheduler& scheduler, const Scheduled& out) {
+    const int maximum = scheduler.parameters().maximumInterval;
+    const double stability = out.card.stability;
+
+    // A probability in whole steps of 1e-8, certain when no day has passed.
+    const double recall = scheduler.retrievability(out.elapsedDays, stability);
+    FUZZ_CHECK(std::isfinite(recall) && recall >= 0 && recall <= 1);
+    const double steps = recall * 1e8;
+    FUZZ_CHECK(std::abs(steps - std::round(steps)) < 1e-6);
+    FUZZ_CHECK(scheduler.retrievability(0, stability) == 1);
+
+    const int interval = scheduler.interval(stability);
+    FUZZ_CHECK(interval >= 1 && interval <= maximum);
+    // The fuzz range is defined from 3 days on.
+    if (interval >= 3) {
+        const Scheduler::FuzzRange range = scheduler.fuzzRange(interval, out.elapsedDays);
+        FUZZ_CHECK(range.min >= 1 && range.min <= range.max);
+        FUZZ_CHECK(range.max <= maximum);
+    }
+}
+
 void checkReviewed(const Card& before, const Scheduled& out, Millis now, Rating rating,
                    const Parameters& parameters) {
     const Card& card = out.card;
@@ -38,6 +63,12 @@
     const bool lapse = before.state == CardState::Review && rating == Rating::Again;
     FUZZ_CHECK(card.lapses == before.lapses + (lapse ? 1 : 0));
     FUZZ_CHECK(out.elapsedDays >= 0 && card.elapsedDays == out.elapsedDays);
+    if (before.state == CardState::New) {
+        FUZZ_CHECK(out.elapsedDays == 0);
+    } else if (before.lastReview) {
+        // A review time before the last review counts as the same day.
+        FUZZ_CHECK(out.elapsedDays == std::max(0, calendarDaysBetween(*before.lastReview, now)));
+    }
     FUZZ_CHECK(card.due > now);
     if (card.scheduledDays == 0) {
         // Inside the steps: 1, 6, 10 or 15 minutes.
@@ -78,6 +109,12 @@
     const std::string seed(input.remaining());
     const Scheduler scheduler(parameters);
 
+    // Any seed gives a number in [0, 1), the same each time, whether or not
+    // the fuzz flag has the reviews below use it.
+    const double factor = Scheduler::fuzzFactor(seed);
+    FUZZ_CHECK(factor >= 0 && factor < 1);
+    FUZZ_CHECK(Scheduler::fuzzFactor(seed) == factor);
+
     const std::optional<std::string_view> fault = cardFault(card, now);
     Millis previousDue = std::numeric_limits<Millis>::min();
     for (Rating rating : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
@@ -90,6 +127,7 @@
         }
         FUZZ_CHECK(!fault.has_value());
         checkReviewed(card, out, now, rating, parameters);
+        checkQueries(scheduler, out);
         FUZZ_CHECK(scheduler.review(card, now, rating, seed).card == out.card);
         FUZZ_CHECK(out.card.due >= previousDue);
         previousDue = out.card.due;
